The preview tests check the file names that Save... and Save as PDF... propose only for a window given a document name, before and after a prepared report is loaded. A window opened without a document name has no such test, and neither does the proposal after a report has merely been saved, or after a damaged or foreign file has been refused. A wrong proposal there could lead a user to overwrite another report's file. Please cover these three situations, and keep the existing checks of the proposed names.

The existing test of the proposed names builds the preview with the document name "People" and reads the proposal from the file dialog. It expects "People.pdf" and "People.frp" at first, then "preview_proposed.pdf" and "preview_proposed.frp" once a prepared report has been saved and loaded. That covers one way of opening the window and one change of state. The constructor's documentName defaults to an empty string, and the header states that an empty name means the name of the file the report came from. No line of this test reaches that fallback before a load.

The second gap lies between the two calls in the middle of that test. SavePrepared and LoadPrepared run directly after each other, and the proposal is read only after both. If saving alone switched the proposal to the saved file's name, the final expectations would still hold, because the load leads to the same name. The header says that the document name is dropped when a prepared report is loaded, so saving must leave it alone. The cheapest place to pin this is between the two calls.

The third gap is the refusal test. Its loop checks the page text "Player Carol", the current page 2 and Report.Loaded() after each bad file, but not the name under which the pages would be saved next. The header promises that a file that cannot be loaded changes nothing, and the proposal is part of that promise. A window that forgot its document name before the file turned out to be bad would pass every check that stands there now.

A concrete case shows the difference. Suppose LoadPrepared cleared the document name first and read the file afterwards. With a truncated file the pages would stay, so the present checks would hold, yet Save... would then fall back to the template's name and propose "Preview.frp". With the window opened as "People" and the proposal read after the refusal, the test expects "People.frp" and fails on such a program. To make this visible the refusal test has to pass the document name, because without it the right and the wrong proposal would be the same.

The obstacle to all this is where the reading of a proposal lives. It is a lambda local to one test, tied to that test's preview variable, and two other tests now need it. Copying about fifteen lines twice is the wrong answer, so I move the body into a free function, ProposedName, which takes the preview and the caption. The existing test keeps its short name proposed as a one-line lambda that forwards to it, so its present expectations stay word for word as they are.

The lambda starts with a loop that looks for a button by its caption, and the test of typed names has the same loop with c.Button in place of caption. As the lookup moves anyway, I give it a function of its own, ButtonOf, and let both users call it. The loops keep the last button that matches, while ButtonOf returns the first. That matters only if two buttons share a caption, and in a window where the caption is what the user reads, that is probably never so. The typed-names test keeps its ASSERT_NE on the result.

Two failure paths deserve more care once the function is shared. The present lambda calls click() on the button without checking that one was found, so a renamed caption would dereference a null pointer and end the whole test program. ProposedName reports the missing caption and returns an empty string, and the caller's comparison then fails as well. I cannot use ASSERT_NE at that level, because a fatal assertion needs a function that returns void, and this one returns the name.

The other path is a modal window that is not a file dialog. The present handler asserts and returns without closing it, so click() would probably never return and the run would hang. FailAndClose already exists in this file for unexpected windows, so the handler passes such a window to it. That still fails the test, but it lets the run go on. This is worth having in the refusal test in particular, where message boxes are part of the normal course.

For the window without a document name I write a separate test rather than extend the first one. The first test's window is constructed with "People", and the new case needs a different construction. The fixture's template is loaded under the name Preview.frf, so the expected proposals are "Preview.pdf" and "Preview.frp": the base name stays and the extension follows the button. After a save to and load from preview_unnamed.frp, they become "preview_unnamed.pdf" and "preview_unnamed.frp". This also shows that a load replaces the template's name just as it replaces a document name.

I considered leaving the new test at the first two expectations, since the load is already covered for a named window. The named case, however, depends on the document name being dropped, while the unnamed one depends only on the report taking the name of the file it was loaded from. These are two conditions, so the extra lines earn their place. I do not check what a mere save does in the unnamed window, because the header says nothing explicit about it and I do not want to fix behaviour by guesswork.

In the refusal test one proposal per bad file is enough, so I read only the one for Save.... The extension for each button is settled by the other tests, and what matters here is whether the base name survives. The check sits at the end of the loop body, after the checks of the pages, and therefore runs for each of the bad files. Since the dialog is rejected, nothing is written, and the next round starts from the same pages. The window is not shown in that test, which does not matter, because click() works on a button whose window is hidden.

Nothing in the program itself has to change, as each new expectation follows from what the header states or from what the existing expectations establish. The new file name preview_unnamed.frp goes through PreviewFile, so a leftover from an earlier run is removed first, and the test removes the file at its end. The remaining assumption is that the report keeps the template's name given when it was loaded. The comment in the present test, which contrasts that name with the document's, supports this.

@@ -204,6 +204,36 @@
   return path;
 }
 
+// The preview's button with that caption; nullptr when there is none.
+QPushButton* ButtonOf(const TfrmReportPreview& preview, const char* caption) {
+  for (QPushButton* button : preview.findChildren<QPushButton*>()) {
+    if (button->text() == QString::fromLatin1(caption)) return button;
+  }
+  return nullptr;
+}
+
+// Clicks the button with that caption and returns the file name its file dialog proposes. The
+// dialog is then rejected, so nothing is saved.
+std::string ProposedName(const TfrmReportPreview& preview, const char* caption) {
+  QPushButton* button = ButtonOf(preview, caption);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the preview has no button " << caption;
+    return {};
+  }
+  QString name;
+  EXPECT_TRUE(WhileModalShown([&] { button->click(); },
+                              [&](QWidget* modal) {
+                                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                                if (dialog == nullptr) return FailAndClose(modal, "not a file dialog");
+                                // The dialog gives a full path, of which only the file name
+                                // matters here. value(0) yields an empty string when the list is
+                                // empty, where indexing would not be allowed.
+                                name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                                dialog->reject();
+                              }));
+  return name.toStdString();
+}
+
 TEST_F(ReportPreviewTest, FindMarksTheTextAndScrollsItIntoView) {
   TfrmReportPreview preview(Report);
   preview.show();
@@ -316,10 +346,7 @@
   preview.show();
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Button) + " " + c.Typed);
-    QPushButton* button = nullptr;
-    for (QPushButton* candidate : preview.findChildren<QPushButton*>()) {
-      if (candidate->text() == QString::fromLatin1(c.Button)) button = candidate;
-    }
+    QPushButton* button = ButtonOf(preview, c.Button);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(WhileModalShown([&] { button->click(); },
                                 [&](QWidget* modal) {
@@ -371,23 +398,7 @@
   // so the test can tell which of the two is proposed.
   TfrmReportPreview preview(Report, nullptr, QStringLiteral("People"));
   preview.show();
-  const auto proposed = [&](const char* caption) {
-    QPushButton* button = nullptr;
-    for (QPushButton* candidate : preview.findChildren<QPushButton*>())
-      if (candidate->text() == QString::fromLatin1(caption)) button = candidate;
-    QString name;
-    EXPECT_TRUE(WhileModalShown([&] { button->click(); },
-                                [&](QWidget* modal) {
-                                  auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                  ASSERT_NE(dialog, nullptr);
-                                  // The dialog gives a full path, of which only the file name
-                                  // matters here. value(0) yields an empty string when the list is
-                                  // empty, where indexing would not be allowed.
-                                  name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                                  dialog->reject();
-                                }));
-    return name.toStdString();
-  };
+  const auto proposed = [&](const char* caption) { return ProposedName(preview, caption); };
   EXPECT_EQ(proposed("Save as PDF..."), "People.pdf");
   EXPECT_EQ(proposed("Save..."), "People.frp");
   const QString path = PreviewFile("preview_proposed.frp");
@@ -395,15 +406,34 @@
   // keeps the file's base name and takes the extension of the button's kind, so
   // preview_proposed.frp is offered as preview_proposed.pdf.
   ASSERT_TRUE(preview.SavePrepared(path));
+  // Saving alone does not rename the report: its own pages are still the ones shown.
+  EXPECT_EQ(proposed("Save as PDF..."), "People.pdf");
+  EXPECT_EQ(proposed("Save..."), "People.frp");
   ASSERT_TRUE(preview.LoadPrepared(path));
   EXPECT_EQ(proposed("Save as PDF..."), "preview_proposed.pdf");
   EXPECT_EQ(proposed("Save..."), "preview_proposed.frp");
   QFile::remove(path);
 }
 
+// A window given no document name proposes the template's name, until a prepared report is loaded.
+TEST_F(ReportPreviewTest, ProposesTheTemplatesNameWithoutADocumentName) {
+  TfrmReportPreview preview(Report);
+  preview.show();
+  // The fixture loads its template under the name Preview.frf.
+  EXPECT_EQ(ProposedName(preview, "Save as PDF..."), "Preview.pdf");
+  EXPECT_EQ(ProposedName(preview, "Save..."), "Preview.frp");
+  const QString path = PreviewFile("preview_unnamed.frp");
+  ASSERT_TRUE(preview.SavePrepared(path));
+  ASSERT_TRUE(preview.LoadPrepared(path));
+  EXPECT_EQ(ProposedName(preview, "Save as PDF..."), "preview_unnamed.pdf");
+  EXPECT_EQ(ProposedName(preview, "Save..."), "preview_unnamed.frp");
+  QFile::remove(path);
+}
+
 TEST_F(ReportPreviewTest, AFileThatIsNoPreparedReportIsRefusedAndThePagesStay) {
   const QString path = PreviewFile("preview_damaged.frp");
-  TfrmReportPreview preview(Report);
+  // Named, so that a refusal which drops the document's name shows in the name proposed below.
+  TfrmReportPreview preview(Report, nullptr, QStringLiteral("People"));
   ASSERT_TRUE(preview.SavePrepared(path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -442,6 +472,9 @@
     EXPECT_EQ(Report.Pages()[2].Texts().front(), QStringLiteral("Player Carol"));
     EXPECT_EQ(preview.CurrentPage(), 2);
     EXPECT_TRUE(Report.Loaded());
+    // The pages are still the report's own, so they are still saved under its name and not under
+    // that of the file refused.
+    EXPECT_EQ(ProposedName(preview, "Save..."), "People.frp");
   }
   QFile::remove(path);
   QFile::remove(notAReport);
